The import half of the exchange bench gives one total per run, so a slower import does not show whether reading the file, checking its rows or storing them got slower. Its failures are just as bare: the reason is dropped, and when the storing itself fails the message still claims that every catch was stored.

Print the time of each of these three steps below the import's total, which keeps its meaning. When an import fails or stores the wrong number of catches, the line on standard error should give the number actually stored and the reason.

An import in this bench is three different kinds of work. `readCsvFile` turns bytes into a table, `planImport` judges the rows against the log, and `storeImport` writes them to the database. Today `runExchangeBench` puts one clock around `importInto` and pushes one number to `importMs`. If that number rises from one build to the next, nothing in the table says whether to look at the parser, the row rules or the database.

The failure side has a plainer defect. `importInto` sets `*added = plan.toAdd` before it calls `storeImport`, and its comment admits that the count alone does not show that the catches were stored. The caller nevertheless prints that count on either kind of failure. With 1000 catches and a `storeImport` that returns false, standard error reads "the import stored 1000 catches of 1000", which is the opposite of what happened.

The reason is lost as well. `readCsvFile` and `storeImport` both fill `problem`, but it is a local of `importInto` and goes away when the function returns. The export's failure, by contrast, probably ends with its reason, since `exportCatchLog` hands one back. A failing import therefore leaves the reader with a number and no hint, although the words were already written.

Both needs come down to the same thing: `importInto` knows more than it returns. I want it to fill one small struct, `ImportOutcome`, holding the stored count, the three step times and a reason. The alternative is four or five separate out-parameters, which is clumsy at the call and easy to pass in the wrong order when three of them are `double` pointers. The bool result stays, because the caller still has to tell a failed import from one that ran and stored too few.

The steps are divided where the function already divides itself. Reading is `readCsvFile` alone. Checking runs from the creation of the settings to the finished plan, so it includes reading the empty log, because the plan cannot be made without it. Storing is `storeImport` alone. I considered a separate figure for `readStoredLog`, but here the log is always empty, so that time should be small and would only add a line of noise to the table.

The total has to stay comparable with earlier figures, so I keep the outer clock in `runExchangeBench` and still take `importMs` first once the import has been judged good. I do not compute it as the sum of the steps. The outer clock also covers the destruction of the table, the plan and the connection when `importInto` returns, and the sum would silently leave that out. The three steps therefore add up to slightly less than the total, and the comment on the struct says so.

The count moves to after a successful `storeImport`, and starts at 0 in a fresh `ImportOutcome` for every run. In the 1000-catch example with a failing store, the line becomes "the import stored 0 catches of 1000: " followed by the words that `storeImport` gave. That 0 is accurate, because `storeImport` stores every planned row in one transaction or none. A file that cannot be read already gives 0 today, and now gets its reason too.

`readStoredLog` is the one step that answers only true or false, so I give it a fixed sentence, "the empty log cannot be read". I could take the connection's last error instead, but whether it survives the closing of the connection still has to be checked, and an empty description would be worse than a plain sentence.

The remaining failure is an import that runs but adds fewer rows than the log has catches. There no function reports a problem; the explanation lies in the plan's rows. A helper, `rowsSummary`, gives the counts and the first row that was not added. Suppose 1000 rows are read and two are rejected, the first being row 18 of the file. Today the line is "the import stored 998 catches of 1000". With the summary it continues with ": 1000 rows read, 0 skipped, 2 rejected; row 18: " and that row's problems. `importReport` could describe the plan too, but it is a report of several lines meant for a user to save, and one row is enough to start looking.

The summary also has to be useful when nothing was skipped or rejected and the count is still wrong, which would mean that the file read back as fewer rows than the export wrote. The row count at its start shows exactly that, so the message does not end in an empty reason. In that clean case the helper returns before it walks the rows. This matters because it runs inside the total's clock on every good import, and a walk over a very large plan would add time that no real import spends. Formatting one short string is negligible beside parsing and storing.

For the table I append three figures after `import_ms`, named `import_read_ms`, `import_check_ms` and `import_store_ms`, in the unit that the total uses. The existing figures keep their names and their order, so a reader that picks a sample by name finds what it found before. `main.cpp` passes the same four arguments and gets the same bool. The new samples are pushed only after the import has passed its check, so each of the three vectors holds one sample per completed run, as `importMs` does, and the figures are still added only after the last run.

A test should run the bench on a small log and check that the three step figures exist with as many samples as `import_ms`, that none is below zero, and that in every run their sum does not exceed the total. That last check holds because the steps are timed one after another inside the outer clock. The failure line is harder to provoke from outside, since the bench makes its own empty folder. What matters there is that a failed store prints 0 with a reason, which follows from setting `added` only after `storeImport` has returned true.

@@ -2,7 +2,8 @@
  * Times a full export and a full import of a catch log, run after run, and sets the export against
  * the sqlite3 shell's own CSV output. Each run takes the shell's time first, then exports the log
  * of the given folder, then feeds that very file to an import into a new folder without catches,
- * so the import measures nothing unless the export before it succeeded. The figures are added
+ * so the import measures nothing unless the export before it succeeded. The import's time is given
+ * whole and by its steps: reading the file, checking its rows, storing them. The figures are added
  * after the last run, so a failed run leaves the caller's table as it was.
  */
 #include "ExchangeBench.h"
@@ -43,13 +44,46 @@
     return elapsedMs(timer);
 }
 
-// Read, checked and stored as Import Catches does, into the empty log of `folder`.
-bool importInto(const QString &folder, const QString &file, int *added)
+// What one import did and what each of its steps took. The steps add up to a little less than the
+// whole import, which also frees the table and the plan.
+struct ImportOutcome {
+    int added = 0; // catches stored; 0 unless the storing succeeded
+    double readMs = 0; // the file into a table
+    double checkMs = 0; // the columns guessed, the empty log read and every row planned
+    double storeMs = 0; // the planned rows into the log
+    QString reason; // why it failed, or what became of the file's rows when it did not
+};
+
+// What became of the rows of a plan in a few words, with the first row that was not added.
+QString rowsSummary(const ImportPlan &plan)
 {
+    const QString summary = QStringLiteral("%1 rows read, %2 skipped, %3 rejected")
+                                .arg(plan.rows.size())
+                                .arg(plan.toSkip)
+                                .arg(plan.rejected);
+    // The usual case, answered without a walk over the rows: this runs while the import is timed.
+    if (plan.toSkip == 0 && plan.rejected == 0)
+        return summary;
+    for (const PlannedRow &row : plan.rows) {
+        if (row.fate != RowFate::Add)
+            return summary
+                + QStringLiteral("; row %1: %2").arg(row.fileRow).arg(row.problems.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+
+// Read, checked and stored as Import Catches does, into the empty log of `folder`, each step timed
+// by itself. False, with the reason in `outcome`, when a step fails.
+bool importInto(const QString &folder, const QString &file, ImportOutcome *outcome)
+{
+    QElapsedTimer timer;
+    timer.start();
     CsvTable table;
-    QString problem;
-    if (!readCsvFile(file, &table, &problem))
+    if (!readCsvFile(file, &table, &outcome->reason))
         return false;
+    outcome->readMs = elapsedMs(timer);
+
+    timer.restart();
     ImportSettings settings;
     // The date order below is judged from the columns guessed here, so the guess has to come
     // first.
@@ -62,13 +96,21 @@
     // empty folder's database by its path.
     fishbait.conDataBase()->setDatabasePath(folder + QStringLiteral("/bait/fish.tfn"));
     StoredLog log;
-    if (!readStoredLog(fishbait, &log))
+    if (!readStoredLog(fishbait, &log)) {
+        outcome->reason = QStringLiteral("the empty log cannot be read");
         return false;
+    }
     const ImportPlan plan = planImport(table, settings, log);
-    *added = plan.toAdd;
-    // *added is already set from the plan when the storing starts, so the count alone does not
-    // show that the catches were stored; the returned value does.
-    return storeImport(fishbait, table, settings, plan, &problem);
+    outcome->checkMs = elapsedMs(timer);
+
+    timer.restart();
+    if (!storeImport(fishbait, table, settings, plan, &outcome->reason))
+        return false;
+    outcome->storeMs = elapsedMs(timer);
+    // Every planned row is stored or none, so the plan's count holds once the storing succeeded.
+    outcome->added = plan.toAdd;
+    outcome->reason = rowsSummary(plan);
+    return true;
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     setProgramFolderOverride(folder);
     const QString database = databasePath();
     std::vector<double> exportMs, floorMs, importMs;
+    // The import's steps, one sample a run like the import itself.
+    std::vector<double> readMs, checkMs, storeMs;
     for (int run = 0; run < runs; ++run) {
         const QTemporaryDir out;
         const QString file = out.filePath(QStringLiteral("log.csv"));
@@ -101,13 +145,17 @@
         const QTemporaryDir empty;
         if (!makeProgramFolder(empty.path(), 0))
             return false;
-        int added = 0;
+        ImportOutcome outcome;
         timer.restart();
-        if (!importInto(empty.path(), file, &added) || added != catches) {
-            std::fprintf(stderr, "the import stored %d catches of %d\n", added, catches);
+        if (!importInto(empty.path(), file, &outcome) || outcome.added != catches) {
+            std::fprintf(stderr, "the import stored %d catches of %d: %s\n", outcome.added, catches,
+                qPrintable(outcome.reason));
             return false;
         }
         importMs.push_back(elapsedMs(timer));
+        readMs.push_back(outcome.readMs);
+        checkMs.push_back(outcome.checkMs);
+        storeMs.push_back(outcome.storeMs);
     }
     figures.push_back({ "export_ms", exportMs, "ms" });
     figures.push_back({ "sqlite3_csv_export_ms", floorMs, "ms" });
@@ -115,5 +163,8 @@
     // 3.00.
     figures.push_back({ "export_ratio", ratios(exportMs, floorMs), "x", 2 });
     figures.push_back({ "import_ms", importMs, "ms" });
+    figures.push_back({ "import_read_ms", readMs, "ms" });
+    figures.push_back({ "import_check_ms", checkMs, "ms" });
+    figures.push_back({ "import_store_ms", storeMs, "ms" });
     return true;
 }
